The sign-in test stops as soon as a failed administrator sign-in has been told in the right words and logged. It says nothing about what the user can do next, so a page that shows the right message but then no longer accepts a password would pass.

After a refusal, an error of the device's own and a sign-in that was never sent, the test should also try the right password on the same page. It should check that the administrator pages open, that the device received the new attempt, and that no further sign-in message appears.

Each case here currently ends with three observations: the expected text was shown exactly once among the sign-in texts, `page()->currentGetter()` is still `adminSigninView`, and the log holds the expected end and cause. Then the device is unplugged. The getter check shows that the user is still on the sign-in page, but not that the page still works. A page whose field stayed disabled, or whose channel stayed blocked after the failure, would satisfy all three.

That matters because some of these messages only make sense if another attempt can succeed. A refusal asks the user to check the password, which implies typing it again. The not-sent failure is described in `QOVAFailure` as "nothing went out: try again". The test should follow that advice and see whether it leads anywhere.

Not every cause can be treated alike. In `QOVAFailure`, a request behind an unanswered one with the same message id is held until the device is plugged in again. A second sign-in after "no answer" would therefore probably end in a different failure, not in an open page. After "sent in part" the device may have taken the request and may still answer it, so the outcome of an immediate retry is just as unsettled. Refusal and device error have had their answer, and a request that never left has none to wait for. Those three are the cases where success can fairly be expected.

I want that distinction stated in the case table, next to the expected text and log line, because it is one more expectation per cause. A condition on `Cause` at the end of the loop would work, but it would separate the expectation from the row it belongs to, and a new cause could slip past it. A plain `bool` would leave a bare `true` or `false` at the end of each row. A small enumeration, `NextTry`, with the values `Opens` and `NotMade`, reads clearly there and matches how `Cause` is already written.

The retry itself belongs in the fixture class, which is empty today. `signInAgain` reads the device's count of `login` requests, signs in with `admin`, waits for the getter to stop being `adminSigninView`, and then requires that the count has risen. The count matters because a page that opened without asking the device would otherwise look like a success.

One detail needs care: what the password field holds after a failure. I don't want to rely on the page emptying it, or on `signIn` replacing what is there. In the device error case the first attempt has probably typed the right password already, so typing `admin` behind leftover text would send `adminadmin` and earn a genuine refusal. The helper therefore clears the visible `QLineEdit` widgets of the main window first. If the field is already empty, that changes nothing. Whether the page should clear the field is a separate question, and this test should not decide it by accident. Using `QLineEdit` by name calls for its own include.

I check only that the getter leaves `adminSigninView`, without naming the page that follows. For this device it is probably the general settings page, but which page comes first is not what this test is about. Tying the check to that name would make it fail for reasons unrelated to signing in.

The count of sign-in messages has to be taken twice, once after the failure and once after the retry. At present `said` is a list filtered once from `toasts.texts()`, so it would not notice a later message. Turning it into a lambda that filters the record each time lets both checks use the same rule. The second one runs after `runPostedEvents()`, so whatever the successful answer has posted by then is handled before the record is read.

Take the never-sent case. Under the present lines it expects `NOTIFICATION_TIP_LOGIN_NOT_SENT` once, the getter `adminSigninView` and the log text `not sent (not sent)`, and then it unplugs. With the new lines the same three checks come first. Then `admin` is entered again, the getter must change, the `login` count must be higher than just before the retry, and the filtered list must still hold only that one text. The no-answer case, marked `NotMade`, goes from its log check straight to `unplug(serial)` as it does now.

The order within a case is important. The injected failures are cleared before the existing checks, so the retry meets a device that behaves normally. The log excerpt is also taken before the retry, which means the second sign-in cannot supply or disturb the line that the regular expression looks for. Putting the retry last, just before the unplug, keeps every existing check reading what it reads today.

No existing expectation is loosened, and the application is not touched. The comment at the top describes what the test covers, so it should gain a sentence about the second attempt. If the retry fails, the `SCOPED_TRACE` of the case probably names the cause already, so the helper only has to say that the right password did not open the administrator pages.

@@ -2,12 +2,15 @@
 // other administrator pages), on the real application with a simulated bar
 // that fails the sign-in each way a device can: each is told in its own
 // words, and only a refusal asks to check the password. (An answer that
-// cannot be read is told as one sent in part is.)
+// cannot be read is told as one sent in part is.) Where no answer to the
+// failed sign-in can still come, the same page then takes the right password
+// and opens, with no further words for the sign-in.
 
 #include "CertificatesFixture.h"
 
 #include "ToastRecorder.h"
 
+#include <QLineEdit>
 #include <QRegularExpression>
 
 using namespace devicetest;
@@ -16,14 +19,38 @@
 
 enum class Cause { Refused, DeviceFailed, NoAnswer, PartSent, NotSent };
 
+// What the right password does on the same page after the failure. No try is
+// made where the device may still answer the failed request: a later one
+// cannot be told apart from it.
+enum class NextTry { Opens, NotMade };
+
 struct Case {
     const char *name;
     Cause cause;
     const char *told;   // the toast's text
     const char *logged; // the request's end and cause, as logged
+    NextTry nextTry;
 };
 
-class SignInEndsTest : public certificatestest::CertificatesFixture {};
+class SignInEndsTest : public certificatestest::CertificatesFixture {
+protected:
+    // Signs in with the right password on the sign-in page a failure left on
+    // screen: the device is asked again, and the page gives way to the
+    // administrator pages.
+    void signInAgain(const SimHandle &bar)
+    {
+        // Whatever the failed try left in the field is not typed behind.
+        for (QLineEdit *field : mainWindow()->findChildren<QLineEdit *>()) {
+            if (field->isVisible())
+                field->clear();
+        }
+        const int before = requestCount(bar, "login");
+        signIn(QLatin1String("admin"));
+        EXPECT_TRUE(waitUntil([&] { return page()->currentGetter() != QLatin1String("adminSigninView"); }))
+            << "the right password did not open the administrator pages";
+        EXPECT_GT(requestCount(bar, "login"), before);
+    }
+};
 
 } // namespace signinends
 
@@ -36,12 +63,14 @@
     // test says.
     testsupport::HeldExchangeClock clock;
     const Case cases[] = {
-        {"refused", Cause::Refused, "NOTIFICATION_TIP_LOGIN_FAILED", "refused (refused)"},
+        {"refused", Cause::Refused, "NOTIFICATION_TIP_LOGIN_FAILED", "refused (refused)", NextTry::Opens},
         {"an error of the device's", Cause::DeviceFailed, "NOTIFICATION_TIP_LOGIN_DEVICE_ERROR",
-         "not known (failed on the device)"},
-        {"no answer", Cause::NoAnswer, "NOTIFICATION_TIP_LOGIN_NO_ANSWER", "not known (no answer)"},
-        {"sent in part", Cause::PartSent, "NOTIFICATION_TIP_LOGIN_ANSWER_UNREAD", "not known (sent in part)"},
-        {"never sent", Cause::NotSent, "NOTIFICATION_TIP_LOGIN_NOT_SENT", "not sent (not sent)"},
+         "not known (failed on the device)", NextTry::Opens},
+        {"no answer", Cause::NoAnswer, "NOTIFICATION_TIP_LOGIN_NO_ANSWER", "not known (no answer)",
+         NextTry::NotMade},
+        {"sent in part", Cause::PartSent, "NOTIFICATION_TIP_LOGIN_ANSWER_UNREAD", "not known (sent in part)",
+         NextTry::NotMade},
+        {"never sent", Cause::NotSent, "NOTIFICATION_TIP_LOGIN_NOT_SENT", "not sent (not sent)", NextTry::Opens},
     };
     const QStringList signInTexts = {
         qtTrId("NOTIFICATION_TIP_LOGIN_FAILED"),      qtTrId("NOTIFICATION_TIP_LOGIN_DEVICE_ERROR"),
@@ -90,16 +119,25 @@
         bar.device->clearFaults();
         bar.state->clearRequestFailures();
         ASSERT_TRUE(runPostedEvents());
-        // Once, and no other words for the sign-in.
-        QStringList said = toasts.texts();
-        said.removeIf([&](const QString &text) { return !signInTexts.contains(text); });
-        EXPECT_EQ(said, QStringList{told});
+        // The words for the sign-in so far: told once, and no others.
+        const auto said = [&] {
+            QStringList texts = toasts.texts();
+            texts.removeIf([&](const QString &text) { return !signInTexts.contains(text); });
+            return texts;
+        };
+        EXPECT_EQ(said(), QStringList{told});
         EXPECT_EQ(page()->currentGetter(), QStringLiteral("adminSigninView"));
 
         const QString logged = logText().mid(logBefore);
         const QRegularExpression endLine(QStringLiteral("Sign-in of Gate Bar \\(%1\\): %2")
                                              .arg(serial, QRegularExpression::escape(QLatin1String(c.logged))));
         EXPECT_TRUE(logged.contains(endLine)) << qPrintable(logged.right(2000));
+        if (c.nextTry == NextTry::Opens) {
+            signInAgain(bar);
+            ASSERT_TRUE(runPostedEvents());
+            // The sign-in that succeeds adds no words of a failed one.
+            EXPECT_EQ(said(), QStringList{told}) << qPrintable(toasts.describe());
+        }
         unplug(serial);
     }
 }
